The microphone check accepts a small difference between the reference speaker's first and last delay as drift between the two sound cards' clocks, but leaves that drift in the other speakers' delays. The later a speaker sweeps, the further off its delay is against the reference. In runs accepted this way, the delays should come out free of the drift, so that speakers' distances compare correctly whatever the order.

The reference speaker sweeps at the start and at the end of a run, and `referenceMoved` compares the two delays. A difference above `kReferenceDriftSeconds`, which is 0.002, means that sound was lost or repeated. Anything smaller is accepted, because two cards 100 ppm apart drift 1.5 ms in the 15 s of an eight-speaker check. After that comparison the closing sweep is dropped with `pop_back`, and the difference it measured is not used for anything else. The other speakers' delays are taken against the opening sweep, so each one keeps whatever the clocks gained before its turn.

The error is not negligible. Take eight speakers at the same distance, a true delay of 10 ms and a drift of 1.5 ms. The run then has nine channels, with the closing reference at index 8 reading 11.5 ms. The speaker at index 7 reads 11.3125 ms, which is about 45 cm too far at the speed of sound. The drift per sweep is 1.5 ms divided by 8, or 0.1875 ms. Subtracting seven of those steps gives 10 ms again, and the speaker at index 4 goes from 10.75 ms to 10 ms in the same way.

Linear interpolation by channel index suits this because every channel plays the same signal with the same gap, so the sweeps should be evenly spaced in time, and a constant clock mismatch grows in proportion to it. Lowering the threshold instead would only cause honest runs to be repeated, and the repeats would drift just as much. The opening sweep keeps its delay, since it is the point the run's other delays are compared with. I make the correction just before the closing channel is dropped, while both reference delays are still in the result. Whatever is later copied from that result then carries corrected delays.

The correction must not touch a run whose reference moved. There the difference comes from a jump at an unknown place, and spreading it evenly would invent delays, so the call depends on `!moved`. `referenceMoved` also returns false when neither reference sweep was analysed, for example when both were clipped, so `removeClockDrift` checks both statuses itself and leaves the run alone in that case. Channels that are not `Ok` have no meaningful delay and are skipped. A negative drift needs no special handling, because the step simply changes sign. When the two reference delays are equal, the step is zero and the delays stay as measured.

A test should play a run through a fake recorder whose delay grows evenly from sweep to sweep by less than 2 ms in total, and expect equally distant speakers to get equal delays. A second case with a jump above 2 ms should still count as moved. The comment on the constant should also say what happens to a difference below the limit, since it now has an effect on the result.

@@ -14,7 +14,8 @@
 // Further apart than this, the reference's sweeps at the start and the end of a run were moved by
 // sound lost or repeated between them: below a server's cycle (5 ms and more), and above what the
 // drift between two sound cards' clocks does over a check of eight speakers (two cards 100 ppm
-// apart, a USB microphone's and a receiver's, drift 1.5 ms in its 15 s).
+// apart, a USB microphone's and a receiver's, drift 1.5 ms in its 15 s). A difference up to this
+// is taken for that drift and removed from the run's delays.
 constexpr double kReferenceDriftSeconds = 0.002;
 
 // A sweep disturbed on its way, or heard before it was played: most often a stretch of sound
@@ -62,6 +63,27 @@
     return isDisturbance(closing.failure) || timed != (closing.status == AnalysisStatus::Ok) ||
            (timed &&
             std::abs(closing.delaySeconds - opening.delaySeconds) > kReferenceDriftSeconds);
+}
+
+// Takes the drift between the two sound cards' clocks out of the delays of a run whose reference
+// was not moved. The sweeps follow one another evenly, so what the reference's delay gained from
+// its sweep at the start to the one at the end (the last channel) grew by the same step from each
+// sweep to the next. The opening sweep keeps its delay: the others are taken against it.
+void removeClockDrift(MeasureResult& run) {
+    const Analysis& opening = run.channels.front().analysis;
+    const Analysis& closing = run.channels.back().analysis;
+    if (run.channels.size() < 2 || opening.status != AnalysisStatus::Ok ||
+        closing.status != AnalysisStatus::Ok) {
+        return;
+    }
+    const double step = (closing.delaySeconds - opening.delaySeconds) /
+                        static_cast<double>(run.channels.size() - 1);
+    for (std::size_t i = 1; i < run.channels.size(); ++i) {
+        Analysis& analysis = run.channels[i].analysis;
+        if (analysis.status == AnalysisStatus::Ok) {
+            analysis.delaySeconds -= static_cast<double>(i) * step;
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
         }
         const bool moved = played.size() > 1 && referenceMoved(result);
         if (played.size() > 1) {
+            if (!moved) {
+                removeClockDrift(result);  // while the closing sweep is still there to tell it
+            }
             result.channels.pop_back();
         }
         if (run == 0) {
